`sendTaggedStores` stores its entries in one step only while the dictionary is still empty. As soon as a TagDict holds a single entry, the whole batch falls back to one message per store, and each insertion opens its own gap. Objects that already carry a property or two are an ordinary case, so the batch call should help them too. When none of the batch's rising tags is present in an ascending TagDict whose body has room, the batch should go in at once, with the same entries, flags and retained objects as sending each store. `storeIntoEmptyTagDict` must keep refusing dictionaries that hold entries.

At present `sendTaggedStores` has one shortcut, which is to call `storeIntoEmptyTagDict` and return if it answers true. That function refuses as soon as `bodyCount(body)` is not 0, so a single existing entry is enough to send every store of the batch in turn through `sendTaggedStore`. The shortcut therefore covers a freshly made object and nothing after it.

The emptiness test is stricter than the argument behind the shortcut. The comment above `storeIntoEmptyTagDict` justifies it by saying that nothing can fail on the way, that there are no sticky bits to keep, and that there is nothing to release. Those facts do not come from the dictionary being empty. They come from every store creating a new entry. If the dictionary holds tags 10 and 30 and the batch brings 20 and 40, both stores are still pure insertions, and all three facts hold.

So the condition I want is that none of the batch's tags is present. The other requirements stay as they are: the class keeps TagDict's search and write, its setters for the kinds used are TagDict's own, the order code is 0, the tags rise strictly and stay at or below 0xFFFF, and the body has room for all the new entries. Under those conditions the sequence of messages amounts to a series of insertions, and their final state does not depend on how they are carried out.

I considered accepting tags that are already present as well, and decided against it. Overwriting an entry can release its old value, a release can free an object, and freeing sends `Object::Free`, which may look at the dictionary halfway through the batch. The request bits that keep or combine an existing value would also need handling here a second time. A batch that meets a present tag goes on being sent store by store, exactly as today.

I also considered relaxing `storeIntoEmptyTagDict` itself, since `sendTaggedStores` would then benefit without further work. Its header promises false for an object that already holds entries, though, and the character code calls it directly and branches on the answer. I keep that contract and move the shared work into internal helpers: `storesRiseInTagDict` for the class, order and tag checks, `holdsNoneOf` for absence, and `insertNewTags` for the insertion.

The checks need a fixed order. `sendTaggedStores` accepts any object, and the count and order fields only mean something once the class is known to behave as TagDict does. `storesRiseInTagDict` therefore tests `tagDictMethodsOf(id).write` before it reads `sortableOrder`, and `storeIntoEmptyTagDict` reads `arrayCount` only after that helper has answered true. The present function has the same order of tests, so no class is inspected more boldly than before.

To prove absence I use `searchTags`, which already does the halving steps without sending or allocating. Because the batch's tags rise, the place of one tag is never before the place of the previous tag. I turn the local `low` into a parameter with default 0, so each search can start at the index where the last one ended. Callers that pass three arguments still start at 0 and get the same answer as before.

For the insertion, `openDictEntriesAtEnd` opens n zeroed entries behind the last one, or none when the body has no room for them all. It is documented as equal to opening them one at a time in place, whatever the count was before, so it suits a dictionary that already has entries. When it answers false nothing has changed, and `sendTaggedStores` goes on to the individual sends. I do not want to force a larger allocation here, because running out of memory would then leave none of the batch stored, where sending in turn may have stored its first part.

Once the gap is at the end, the new entries have to be merged in, and working from the back makes that possible without a buffer. For store i, the old entries with a greater tag move up by i + 1 places, and the new entry goes to index `at + i`, directly below them. The old entries before `at` are untouched until an earlier store needs them moved, so nothing is overwritten before it has been moved, and each old entry moves at most once. Source and destination can overlap, which is why this step uses `memmove`.

Take the dictionary with tags 10 and 30, room for two more entries, and stores for 20 and 40. Today `bodyCount` is 2, so the shortcut answers false and two messages are sent. With the new code the search for 20 ends at index 1 and the search for 40, starting from 1, ends at index 2, so both tags are absent. After two entries are opened, 40 is written at index 3, the entry for 30 moves from index 1 to index 2, and 20 is written at index 1. The result is 10, 20, 30, 40.

Now take stores for 20 and 30 on the same dictionary. The second search finds tag 30, `holdsNoneOf` answers false before anything is opened, and both stores are sent in turn. On an empty dictionary the merge finds no old entries to move, so `at` stays 0 and each store lands at its own index i, which is where the present loop writes it.

References need the same care as today. A new entry's flags are the setter's flags masked with `kTagStoredMask`, and the value is retained when `taggedValueCounts` holds for them. I put this into `newEntryOf`, so that the written flags and the retain decision come from the same value. A hold requested for a store needs no separate treatment, because the entry that receives the value retains it and the temporary hold would be given back. `retain` only raises a count word and allocates nothing, so it can run in the merge loop while the address of the entries is in use.

`storeIntoEmptyTagDict` must still answer true for n equal to 0 and false for a negative n, so that test remains its first line. `sendTaggedStores` does nothing for either value today, and an early return when n is not positive keeps that.

A test should run the same batch both ways on two equal dictionaries made with room, once through `sendTaggedStores` and once through `sendTaggedStore` for each element, and compare tags, flags, values and reference counts. The useful batches fall before, between and after the existing tags, and include counted and uncounted objects. Further cases should cover a batch with one present tag, a descending dictionary and a body without room, all of which must give the result of sending in turn. A last check should confirm that `storeIntoEmptyTagDict` answers false and changes nothing on a dictionary with one entry.

@@ -11,6 +11,11 @@
 
 inline uint8_t* tagEntryAt(uint8_t* body, int32_t i) {
     return elementBase(body) + static_cast<size_t>(static_cast<uint32_t>(i)) * sizeof(TaggedValue);
+}
+
+// The tag of entry i, where entries is the address of entry 0.
+inline int32_t entryTagAt(const uint8_t* entries, int32_t i) {
+    return readAt<uint16_t>(entries + static_cast<size_t>(i) * sizeof(TaggedValue));
 }
 
 TaggedValue readEntry(ObjRef self, int32_t index) {
@@ -43,15 +48,15 @@
 
 // TagDict's own search over a body: the same halving steps over the same order as the sorting
 // engine's, without installing its callbacks and key or locking the body (comparing two tags
-// neither allocates nor sends). Found: index = the entry; else where it would go.
-bool searchTags(const uint8_t* data, int32_t key, int32_t* index) {
+// neither allocates nor sends). Found: index = the entry; else where it would go. The entries
+// before low are left out: a caller that passes it knows that key's place is not among them.
+bool searchTags(const uint8_t* data, int32_t key, int32_t* index, int32_t low = 0) {
     const uint8_t* entries = elementBase(const_cast<uint8_t*>(data));
     const int32_t direction = readAt<int16_t>(data + kSortableOrderOffset) == 0 ? 1 : -1;
-    int32_t low = 0;
     int32_t high = bodyCount(data) - 1;
     while (high >= low) {
         const int32_t mid = static_cast<int32_t>((int64_t{low} + high) >> 1);
-        const int32_t tag = readAt<uint16_t>(entries + static_cast<size_t>(mid) * sizeof(TaggedValue));
+        const int32_t tag = entryTagAt(entries, mid);
         const int32_t c = (key - tag) * direction;
         if (c == 0) {
             *index = mid;
@@ -271,6 +276,13 @@
     }
 }
 
+// The entry a store makes under a tag the dictionary does not hold: there is no old value to
+// combine with or release, and there are no sticky bits to keep.
+TaggedValue newEntryOf(const TaggedStore& store) {
+    return {static_cast<uint16_t>(store.tag), static_cast<uint16_t>(setterFlags(store) & kTagStoredMask),
+            store.value};
+}
+
 bool setterIsTagDicts(ClassId id, TaggedStore::Setter setter) {
     auto keeps = [id](SelectorValue s, auto* fn) { return methodFor(id, s) == reinterpret_cast<Method>(fn); };
     switch (setter) {
@@ -283,34 +295,58 @@
     }
 }
 
-}  // namespace
-
-// Into an empty dictionary, each store of rising tags would insert its entry after the last one,
-// with nothing that could fail on the way: every entry is opened in one growth and written as
-// tagSetElement writes a new one (no sticky bits to keep, nothing to release). A value held for
-// its store is retained by the entry it goes into, so the hold leaves no trace.
-bool storeIntoEmptyTagDict(ObjRef dict, const TaggedStore* stores, int32_t n) {
-    if (n <= 0) return n == 0;
+// True when sending the stores in turn would run TagDict's own setters, search and write over a
+// dictionary in ascending order, each store's tag being above the one before it.
+bool storesRiseInTagDict(ObjRef dict, const TaggedStore* stores, int32_t n) {
     const ClassId id = classOf(dict);
-    if (!tagDictMethodsOf(id).write) return false;
-    const uint8_t* body = derefObject(dict);
-    if (bodyCount(body) != 0 || readAt<int16_t>(body + kSortableOrderOffset) != 0) return false;
+    if (!tagDictMethodsOf(id).write || sortableOrder(dict) != 0) return false;
     int32_t last = -1;
     for (int32_t i = 0; i < n; ++i) {
         if (stores[i].tag <= last || stores[i].tag > 0xFFFF || !setterIsTagDicts(id, stores[i].setter)) return false;
         last = stores[i].tag;
     }
+    return true;
+}
+
+// True when the dictionary has no entry under any of the stores' rising tags. Each search starts
+// at the place the one before it answered.
+bool holdsNoneOf(ObjRef dict, const TaggedStore* stores, int32_t n) {
+    const uint8_t* data = derefObject(dict);
+    int32_t index = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (searchTags(data, stores[i].tag, &index, index)) return false;
+    return true;
+}
+
+// Inserts stores of rising tags that the dictionary does not hold. Sent in turn they would only
+// insert entries, releasing nothing, so all of them are opened in one growth and merged in from
+// the back: the old entries above a store's tag move up to their final place, then its entry goes
+// in below them. A value held for its store is retained by the entry it goes into, so the hold
+// leaves no trace. False, with nothing changed, when the body has no room for them all.
+bool insertNewTags(ObjRef dict, const TaggedStore* stores, int32_t n) {
+    int32_t end = arrayCount(dict);  // the old entries before end are still where they were
     if (!openDictEntriesAtEnd(dict, n)) return false;
     uint8_t* entries = tagEntryAt(derefObject(dict), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        const TaggedValue entry{static_cast<uint16_t>(stores[i].tag),
-                                static_cast<uint16_t>(setterFlags(stores[i]) & kTagStoredMask), stores[i].value};
-        std::memcpy(entries + static_cast<size_t>(i) * sizeof entry, &entry, sizeof entry);
-    }
-    for (int32_t i = 0; i < n; ++i)
-        if (taggedValueCounts(static_cast<uint32_t>(setterFlags(stores[i])) & kTagStoredMask))
-            retain(ObjRef{stores[i].value});
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const TaggedValue entry = newEntryOf(stores[i]);
+        int32_t at = end;
+        while (at > 0 && entryTagAt(entries, at - 1) > entry.tag) --at;
+        uint8_t* place = entries + static_cast<size_t>(at + i) * sizeof entry;
+        std::memmove(place + sizeof entry, entries + static_cast<size_t>(at) * sizeof entry,
+                     static_cast<size_t>(end - at) * sizeof entry);
+        std::memcpy(place, &entry, sizeof entry);
+        if (taggedValueCounts(entry.flags)) retain(entry.object());
+        end = at;
+    }
     return true;
+}
+
+}  // namespace
+
+// An empty dictionary holds none of the tags, so they need no search.
+bool storeIntoEmptyTagDict(ObjRef dict, const TaggedStore* stores, int32_t n) {
+    if (n <= 0) return n == 0;
+    return storesRiseInTagDict(dict, stores, n) && arrayCount(dict) == 0 && insertNewTags(dict, stores, n);
 }
 
 void sendTaggedStore(ObjRef object, const TaggedStore& store) {
@@ -328,7 +364,10 @@
 }
 
 void sendTaggedStores(ObjRef object, const TaggedStore* stores, int32_t n) {
-    if (storeIntoEmptyTagDict(object, stores, n)) return;
+    if (n <= 0) return;
+    // At once when every store makes a new entry, whether or not the dictionary holds others.
+    if (storesRiseInTagDict(object, stores, n) && holdsNoneOf(object, stores, n) && insertNewTags(object, stores, n))
+        return;
     for (int32_t i = 0; i < n; ++i) sendTaggedStore(object, stores[i]);
 }
 
